Arrow, function and editing keys reach the game as several bytes, and all but the leading Escape are read as ordinary typing. At the command prompt, Left re-displays the sector, Right opens the computer and Page Up starts a sector number. In a typed number such keys can add digits, and in a single-key question their last letter can count as the answer. Sequences starting with Escape [ or Escape O should have no effect in these places, even when split over several receive() calls. In a half-typed sector number they should just abandon it, as Escape does now.

A terminal sends a special key as a short run of bytes. Up is Escape, `[`, `A`; Page Up is Escape, `[`, `5`, `~`; F2 is often Escape, `O`, `Q`. The game takes each byte from `Key()` as a key of its own. It has an answer for the lone Escape, but no idea that the bytes after it may belong to the same key press.

The command loop in `Play()` shows the cause. It upper-cases the byte and then skips only CR, space, 27 and 0. So the Escape of an arrow key is ignored, while the `[` and the letter behind it pass that filter. They go on as commands, and by the comment there they are charged to the clock as well. For Left and Right the letters are `D` and `C`, which are real commands.

Digits are worse, because they lead into `ReadSector()`. Some terminals mark the start of pasted text with Escape, `[`, `2`, `0`, `0`, `~`. Today the `2` starts a sector number, the two zeros complete it, and the test for a value of 200 or more returns 200 at once. `Play()` then calls `Move(200)`, so the ship sets off although nobody typed a destination.

The other readers have the same weakness in other forms. `ReadLine()` accepts digits and commas, so Page Up behind a typed `100` makes the line `1005`, and `ReadNumber()` hands that number on. The port code reads a haggling offer this way, so a stray key can change a price. `Choice()` accepts any key in `allowed`, and the port menu can pass `TRQ`, so the `Q` that ends F2 counts as an answer.

The obvious place for a filter is `receive()`, where CR LF is already folded before the bytes are queued. But a sequence may be split between two calls, and the filter would have to remember its position, as `last_was_cr_` does for line ends. That needs a further member in `Game`, and I want to leave the class declaration alone. A filter limited to one call would let the split case through.

The readers already have a place for such state. They are coroutines, so a local variable lives in the coroutine frame while the reader waits, however many calls to `receive()` pass in between. A small file-local class, `KeySequence`, can therefore hold the position, and `ReadLine()`, `Choice()` and `Play()` each keep one. Each asks `Swallow()` about a byte before doing anything else with it, and reads the next byte when the answer is true.

`Swallow()` never claims the Escape itself. It returns false for 27 and only remembers that it has passed, so a plain Escape is still handled by each reader at the moment it arrives. Waiting to see whether more bytes follow would need a timer, which the game does not have. After an Escape, only `[` and `O` open a sequence. Any other key is returned as a key of its own, so Escape followed by `D` still gives the `D` command.

After `[`, the bytes from space to `?` are parameters, and the first byte from `@` to `~` ends the sequence. This covers plain arrows, arrows with modifiers such as Escape, `[`, `1`, `;`, `5`, `C`, and the keys that end in `~`. The Linux console sends its first function keys with a second `[` and one letter, so a `[` directly behind the first one asks for exactly one more byte. After `O` I also take exactly one byte. Someone who presses Escape and then really types `O` thus loses little.

A broken sequence must not hold the input for ever. A control byte is never swallowed: CR, Backspace and 127 all reset the state and go to the reader. If a line breaks off after Escape and `[`, Enter still ends a number or takes the default of a question. A new Escape in the middle starts afresh, so two arrow keys in a row, or one that lost its tail, are both read correctly.

`ReadSector()` needs a different treatment, because Escape ends it immediately. It says a line end and returns -1, and the rest of an arrow key then arrives at the command prompt. A `KeySequence` local to that function would be gone by then. The one in `Play()` has not seen the Escape, so it would let `[` and `A` through as commands.

I solve this with the return value. Escape gives `kEscapedNumber`, which is -2, and deleting the last digit keeps giving -1. `Play()` moves the ship only when the target is at least 0, so both values still mean that there is no trip and the command prompt follows. On -2 it also calls `Begin()` on its own `KeySequence`, which then stands exactly where it would after reading the Escape itself. Using -1 for both would make a `[` typed after a deleted number disappear. `ReadSector()` is private, and `Play()` is probably its only caller, but that is worth a quick search in the other `game_*.cpp` files.

Take a player who has typed `31` and then presses Up. Today the Escape abandons the number and brings a fresh prompt, and then `[` and `A` are each taken as a command. With the change the Escape does the same, but `[` and `A` are dropped without output. The number is still lost, because at the Escape nobody can know that it belongs to an arrow key, and abandoning is already the meaning of that byte. For the paste marker at the command prompt, all six bytes pass without a reply and `Move()` is not called.

In `Play()` the check must stand before the upper-casing and before the clock is charged. A swallowed byte is then as free as the idle keys. The `KeySequence` there is declared outside the key loop, since one made anew for each key would forget the Escape at once. In `Choice()` and `ReadLine()` it stands outside the loop for the same reason.

Tests should pin down that Escape `[` `D` at the command prompt returns an empty reply, both in one `receive()` call and in three. They should also check that Escape followed by `D` still shows the sector, and that `sector()` stays the same after the paste marker. A question with default `N` should ignore an arrow key and still take Enter. For the hand-over, `31`, Escape, `[`, `A` should give the same output as `31`, Escape.

@@ -4,6 +4,10 @@
  * input_ and resumes the handle in waiting_ until they are used up. Nested tasks such as ReadLine
  * and Choice suspend through the same handle, so only one of them may wait at a time. Whatever is
  * said in between gathers in out_, which both entry points hand over and empty.
+ *
+ * Arrow and function keys arrive as several bytes. ReadLine, Choice and Play each follow them with
+ * a KeySequence in their own coroutine frame, so a sequence split over two calls of receive() is
+ * still dropped as a whole.
  */
 #include "sim/game.h"
 
@@ -15,6 +19,71 @@
 namespace gamesim {
 
 using namespace colour;
+
+namespace {
+
+// What ReadSector returns when Escape abandons the number; it returns -1 when the last digit is
+// deleted. Play tells the two apart, because only an Escape may be the start of a key sequence.
+constexpr int kEscapedNumber = -2;
+
+// Recognises the sequences that terminals send for arrow, function and editing keys:
+//   ESC [ parameters final   arrows, Home, Page Up, most function keys, paste markers
+//   ESC [ [ letter           the first function keys of the Linux console
+//   ESC O letter             F1 to F4, and the arrows in application mode
+// The Escape itself is never swallowed, since it may just as well be the Escape key; whoever reads
+// it acts on it at once, and only the bytes behind it are dropped.
+class KeySequence {
+ public:
+  // An Escape has been read; the next key decides whether it opens a sequence.
+  void Begin() { state_ = State::Escaped; }
+
+  // Takes every key in turn; true when k belongs to a sequence and must be ignored.
+  bool Swallow(char k) {
+    if (k == 27) {
+      Begin();  // also in the middle of a sequence, which is then given up
+      return false;
+    }
+    switch (state_) {
+      case State::Idle:
+        return false;
+      case State::Escaped:
+        if (k == '[') return Expect(State::First);
+        if (k == 'O') return Expect(State::Last);
+        state_ = State::Idle;  // a key of its own, pressed after the Escape key
+        return false;
+      case State::First:
+        if (k == '[') return Expect(State::Last);
+        [[fallthrough]];
+      case State::Middle:
+        if (k >= ' ' && k <= '?') return Expect(State::Middle);
+        [[fallthrough]];
+      case State::Last:
+        // Control keys are let through, so Enter and Backspace work even after a sequence that
+        // was cut short.
+        state_ = State::Idle;
+        return k >= ' ' && k <= '~';
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    Idle,     // outside any sequence
+    Escaped,  // right behind an Escape
+    First,    // right behind ESC [
+    Middle,   // among the parameters
+    Last,     // exactly one more byte belongs to the sequence
+  };
+
+  bool Expect(State next) {
+    state_ = next;
+    return true;
+  }
+
+  State state_ = State::Idle;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them: opt_ comes first because the others read
 // it, and play_ last, so the coroutine is created after, and destroyed before, the state it uses.
@@ -107,8 +176,11 @@
 
 Task<std::string> Game::ReadLine(size_t max) {
   std::string text;
+  KeySequence keys;
   for (;;) {
     char k = co_await Key();
+    // Before anything else, as the parameters of a sequence are digits: Page Up sends ESC [ 5 ~.
+    if (keys.Swallow(k)) continue;
     if (k == '\r') break;
     // Backspace on an empty line falls through and is ignored, so the echo cannot eat into the
     // prompt. Commas count towards max.
@@ -136,8 +208,11 @@
 }
 
 Task<char> Game::Choice(std::string_view allowed, char dflt) {
+  KeySequence keys;
   for (;;) {
     char k = co_await Key();
+    // The letter that ends a sequence may be one of those allowed: F2 sends ESC O Q.
+    if (keys.Swallow(k)) continue;
     // The default replaces CR before the test, so it must itself be in allowed; it is echoed like
     // a typed key. Keys outside allowed are dropped without an echo.
     if (k == '\r' && dflt != 0) k = dflt;
@@ -219,9 +294,11 @@
     if (value >= 200) co_return static_cast<int>(value);
     char k = co_await Key();
     if (k == '\r') co_return static_cast<int>(value);
+    // Abandons the number at once, without waiting to see whether a key sequence follows; Play
+    // drops the rest of one.
     if (k == 27) {
       Say(kCrLf);
-      co_return -1;
+      co_return kEscapedNumber;
     }
     if ((k == '\b' || k == 127)) {
       digits.pop_back();
@@ -240,8 +317,11 @@
   for (;;) {
     Greeting();
     bool playing = true;
+    KeySequence keys;  // outside the loop, since it must remember the Escape of an earlier key
     while (playing) {
       char k = co_await Key();
+      // An arrow key ends in a letter from A to D, which would otherwise run as a command.
+      if (keys.Swallow(k)) continue;
       if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
       if (k == '\r' || k == ' ' || k == 27 || k == 0) continue;  // nothing to do: no new prompt
       // Charged after the idle keys are filtered out, so a bare Enter costs no time; the floor
@@ -249,11 +329,15 @@
       time_left_ = std::max(0, time_left_ - 7);
       if (k >= '0' && k <= '9') {
         int target = co_await ReadSector(k);
+        // ReadSector took the Escape, so keys has to be told of it; the rest of an arrow key is
+        // read by this loop.
+        if (target == kEscapedNumber) keys.Begin();
         if (target >= 0) {
           Say(kCrLf);
           co_await Move(target);
         }
-        // Also reached when ReadSector gave -1, so an abandoned number still gets a fresh prompt.
+        // Also reached when ReadSector gave a negative value, so an abandoned number still gets a
+        // fresh prompt.
         CommandPrompt();
         continue;
       }
